A mesh instance whose model matrix mirrors it, for example through a scale of -1 on one axis, is drawn inside out when back faces are culled: the near faces vanish and the far ones show. Left and right parts therefore cannot share one mesh. Mirrored instances, opaque and see-through, should show their outward faces like any other instance, also in views whose picture is flipped. Unmirrored instances must look as they do now. It is acceptable that mirrored instances need draw calls of their own, and that a mirrored single-sided mesh becomes visible from its other side.

A model matrix with a negative determinant reverses the winding of every triangle it transforms. `DrawRange` walks the batches and tracks the last mesh bound, but it has no notion of which way a batch's triangles wind. The meshes are built so that their winding gives the outward normal, and the renderer culls on that basis. An instance scaled by -1 along x therefore has its near faces culled and its far faces drawn.

The front face is context state, so it can change only between draw calls. One `glDrawElements` shows a whole batch, which means that a batch must not mix mirrored and unmirrored instances. Today `FormBatches` groups consecutive items by `mesh`, `texture` and `unlit` alone, so the two kinds do end up together. The work has three parts: group by mirroring as well, sort the opaque items so that those groups are large, and set the front face for each batch.

Another way would be to keep copies with reversed indices in the mesh buffers. That spends GPU memory on every mesh for the sake of a few mirrored instances, and the reversed copies would complicate the rule that copy numbers match instance slots. Turning culling off for mirrored batches would be simpler, but it would rasterise back faces for nothing, and see-through shapes would show their inner sides. Reversing the front face costs one state change and gives the same culling as for an ordinary instance.

I don't want to hard-code which winding counts as front. A view with `flipY` mirrors the picture and its winding too, so the right value depends on the view, and setting it is probably the renderer's task. I read `GL_FRONT_FACE` when the first mirrored batch of a range turns up, use the opposite value for mirrored batches, and restore the view's value when the range ends on a mirrored batch. A range without mirrored batches makes neither the query nor a `glFrontFace` call, so it pays only for the check on each batch.

`DrawRange` receives no instance list, and `Batch` is a header type with no field for mirroring. The matrix is nevertheless at hand: `staging_` still holds the instance data of the latest `Prepare`, `InstanceData` starts with the model matrix, and `batch.offset` is the byte position of the batch's first instance. Since a group shares one orientation, that first matrix answers for the whole batch. I copy it out with `memcpy`, because the staging bytes are not an array of matrices. This relies on a view being drawn before the next one is prepared, which drawing the batches requires anyway.

The test itself is the sign of the triple product of the first three columns, with one refinement. An instance flattened under a rotated parent can have three coplanar columns whose triple product is only rounding noise, and a bare `< 0` could then reverse it at random. I compare against -1e-5 times the product of the column lengths. Perpendicular axes give exactly minus or plus that product in ideal arithmetic, so real mirrors are far from the threshold whatever their size. A zero column gives 0 on both sides, and the strict comparison returns false.

A scale of (-2, 3, 1) gives a triple product of -6 against a length product of 6, so the threshold is -0.00006 and the instance counts as mirrored. Under the present lines it is drawn with the view's front face and appears inside out; under the new ones its batch gets the opposite front face. A scale of (-1, 1, -1) gives +1, because two reflections amount to a rotation, and it keeps the view's front face as it does now.

Now take six opaque instances of one mesh with the same texture and `unlit`, where every second one is mirrored. At present they form one group in submission order. If only the group condition changed, they would form six groups of one. With mirroring compared after `unlit` in the sort, they form two groups of three, unmirrored first, and `index` still decides the order inside each. The comparator recomputes the test from the matrices, but it gets that far only for items that agree in the other three keys, and the arithmetic is small. See-through items keep their own sort, since blending depends on depth; they only split where neighbours differ in orientation.

Callers can notice two things besides the corrected faces: mirrored instances raise the draw call count, and a flat single-sided mesh mirrored across its own plane is now seen from the side its mirrored normal faces. I still have to check that the mesh shader transforms normals so that a mirrored one points outward, because this change affects culling and not lighting.

A test should draw an asymmetric mesh with a scale of -1 on one axis and compare it with the same shape built mirrored, both in a normal view and in one with `flipY`. It should also mix mirrored and unmirrored instances of one mesh, and check that `GL_FRONT_FACE` after the pass equals its value before. A last case with only unmirrored instances should give the same picture and draw call count as today.

@@ -36,6 +36,22 @@
     out[1] = v.y;
     out[2] = v.z;
     out[3] = v.w;
+}
+
+// True when the matrix turns the winding of a mesh's triangles round, as a scale of -1 along one
+// axis does; two such axes make a rotation and do not count. The limit is relative to the lengths of
+// the axes, so that an instance flattened to a plane is not taken for a mirrored one by rounding.
+bool Mirrors(const Mat4& model) {
+    const Vec3 x(model[0]), y(model[1]), z(model[2]);
+    const float size = glm::length(x) * glm::length(y) * glm::length(z);
+    return glm::dot(glm::cross(x, y), z) < -1e-5f * size;
+}
+
+// The model matrix of the instance whose data starts at `offset`; it is the first thing in there.
+Mat4 StagedModel(const std::vector<unsigned char>& staging, size_t offset) {
+    Mat4 model{1.0f};
+    std::memcpy(glm::value_ptr(model), &staging[offset], sizeof(model));
+    return model;
 }
 
 }  // namespace
@@ -285,7 +301,7 @@
     // Opaque instances grouped for instancing (submission order kept inside a group); see-through ones
     // after them, back to front so that they blend over each other correctly.
     // Drawn in parts, a mesh's group goes by the size of its largest instance, largest first.
-    std::sort(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
+    std::sort(items_.begin(), items_.end(), [this, &meshes](const Item& a, const Item& b) {
         // Compared just between different meshes, and equal sizes fall through to the id, so the
         // items of one mesh stay together. If mesh 7 reaches 300 pixels and mesh 2 reaches 40, the
         // whole of 7 comes first.
@@ -294,6 +310,10 @@
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
         if (a.texture != b.texture) return a.texture < b.texture;
         if (a.unlit != b.unlit) return a.unlit < b.unlit;
+        // Mirrored instances cannot share a batch with the others, so they go together after them.
+        const bool mirroredA = Mirrors(meshes[a.index].model);
+        const bool mirroredB = Mirrors(meshes[b.index].model);
+        if (mirroredA != mirroredB) return mirroredB;
         return a.index < b.index;
     });
     std::sort(seeThrough_.begin(), seeThrough_.end(), [](const Item& a, const Item& b) {
@@ -319,15 +339,17 @@
     stats.meshInstances += int(items_.size());
 }
 
-// Consecutive items of one mesh, texture and light are one group; a group is cut into batches of as many
+// Consecutive items of one mesh, texture and light are one group, as long as all or none of them are
+// mirrored (DrawRange sets the front face once a batch); a group is cut into batches of as many
 // instances as its mesh has copies (grown, when the group is bigger, up to what its size allows).
 void GlesMeshPass::FormBatches(size_t begin, size_t end, const std::vector<MeshInstance>& meshes) {
     size_t groupStart = begin;
     while (groupStart < end) {
         const Item& first = items_[groupStart];
+        const bool mirrored = Mirrors(meshes[first.index].model);
         size_t groupEnd = groupStart + 1;
         while (groupEnd < end && items_[groupEnd].mesh == first.mesh && items_[groupEnd].texture == first.texture &&
-               items_[groupEnd].unlit == first.unlit)
+               items_[groupEnd].unlit == first.unlit && Mirrors(meshes[items_[groupEnd].index].model) == mirrored)
             ++groupEnd;
         GpuMesh& gpu = gpuMeshes_[first.mesh];
         const int most = CopiesFor(gpu.vertexCount);
@@ -397,8 +419,20 @@
     const bool inParts = opaque && drawInParts_;
     int partTriangles = 0, partLimit = kFirstPartTriangles;  // sent since the last flush, and when to flush
     MeshId boundMesh = 0;
+    // The winding that faces outward in this view, which a flipped picture changes. It is asked for at
+    // the first mirrored batch, so that a range without any does not query GL.
+    GLint viewFrontFace = 0;
+    bool boundMirrored = false;
     for (size_t b = begin; b < end; ++b) {
         const Batch& batch = batches_[b];
+        // The instances of a batch are all mirrored or all not, so the first one tells.
+        const bool mirrored = Mirrors(StagedModel(staging_, batch.offset));
+        if (mirrored != boundMirrored) {
+            boundMirrored = mirrored;
+            if (viewFrontFace == 0) glGetIntegerv(GL_FRONT_FACE, &viewFrontFace);
+            const GLenum reversed = viewFrontFace == GL_CW ? GL_CCW : GL_CW;
+            glFrontFace(mirrored ? reversed : GLenum(viewFrontFace));
+        }
         const GpuMesh& gpu = gpuMeshes_[batch.mesh];
         const GlesTextures::Texture* texture = textures.Find(batch.texture);
         // A batch whose texture is not found is drawn by the untextured variant.
@@ -444,6 +478,8 @@
             partLimit = kPartTriangles;
         }
     }
+    // The passes that follow expect the view's own front face.
+    if (boundMirrored) glFrontFace(GLenum(viewFrontFace));
     glBindVertexArray(0);
 }
 
